Starting the converter fails whenever its private folder cannot be made or locked in the user's runtime folder. A directory that XDG_RUNTIME_DIR names but the user cannot write to is enough, even when the system temporary folder would serve. In that case we want the temporary folder used instead, with no failure reported to the caller. If no location works, the message should give the reason for each one tried, and a creation failure should name its location. Folders left by killed runs should be cleared from both locations, since either may now hold them.

Today `baseFolder` settles on one location before anything is attempted. It returns the value of `XDG_RUNTIME_DIR` when that is non-empty and the directory exists, and `QDir::tempPath()` otherwise. Existence is the only test, so a directory that exists but refuses new entries is still chosen. `Make` then has a single attempt: if the `QTemporaryDir` is invalid or the lock cannot be taken, it fills `aWhy` and returns null. The temporary folder is therefore used only when the runtime folder is absent, never when it is present and unusable.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a directory that exists but is not writable by the current user, with `/tmp` as a writable temporary folder. Under the present lines the base is `/run/user/1000`, `isValid()` is false, and the caller gets null plus the "Не удалось создать папку" text ending in the system's error string. Under the new lines the same first attempt fails, the loop moves on to `/tmp`, and the caller gets a locked folder whose name starts with `/tmp/` and the worker prefix.

One alternative is to add a writability check to `baseFolder` and keep a single result. That would cover the example above, but it only predicts whether creation will work. A runtime folder is often a small in-memory file system, and one that is full can pass such a check and still fail when the folder or its lock file is written. Trying the real operation and moving on when it fails covers both kinds of failure with one rule, so I make the function return an ordered list, `baseFolders`, and let `Make` walk through it. The preference does not change: the runtime folder still comes first, so a machine where it works gets its folder in the same location as now.

The two locations can be the same directory, for instance when `XDG_RUNTIME_DIR` is `/tmp/` and the temporary path is `/tmp`. Comparing the strings would miss the trailing slash, and the result would be a pointless second attempt and the same complaint twice. I compare `QDir` objects instead, which compare the directories rather than their spelling. When the variable is unset or names a missing directory, the list holds just the temporary folder, which matches the present choice.

The handling of `aWhy` needs care. At present it is written only on the paths that return null, and a caller may rely on that: `ConsoleRun.cpp` passes a member called `mStartFailure`, which probably serves as the record that starting failed. If the first failure were written straight into `aWhy` and the second attempt then succeeded, the caller would hold a good folder and a failure text together. So I collect the reasons in a local `QStringList` and assign `aWhy` after the loop, once no location is left.

The message needs one addition as well. The lock failure already names the path of the folder concerned, but the creation failure gives only the error string. With two attempts, two lines both saying that permission is denied would not tell the user which directory to look at. I append the base in parentheses to the creation text and leave its existing wording in front, so the old text remains a prefix of that line. The reasons are joined with a newline, because each is a complete message. With a single location there is one line, and the lock text is the same as today.

The sweep has to follow the same list. It now receives only the chosen base, so folders that a killed run left in the temporary folder would stay there for as long as later runs found a usable runtime folder. Once the fallback exists, such leftovers become more likely. I keep the single `once_flag` and have the first `Make` of the process sweep every base in the list. This means the temporary folder is also swept on machines where the runtime folder works, which is a small extra directory listing per process.

A failed lock must not leave an empty folder behind in the first location. Today returning null destroys the object, and the `QTemporaryDir` removes its directory. In the loop the `unique_ptr` is local to the body, so the same destruction happens when the body ends, before the next base is tried. The comment about returning null would be false there, so it is reworded, and the description at the top of the file has to mention both locations too.

A test should point `XDG_RUNTIME_DIR` at an existing read-only directory and check that `Make` returns a folder under the temporary path and that the string passed as `aWhy` is unchanged. Such a test must not run as root, because root can usually write there regardless. A second case should make both locations unusable and check for null and a two-line message naming both directories. A third should keep a writable runtime directory and check that the folder is still made inside it.

@@ -1,6 +1,7 @@
 /*
- * Make chooses the runtime folder (or the temporary folder), sweeps leftover worker folders once
- * per process, and creates a QTemporaryDir from a template whose XXXXXX gives the six characters
+ * Make tries the runtime folder first, and the temporary folder when no locked folder can be had
+ * there. Once per process it sweeps the leftover worker folders of both. In the location it tries
+ * it creates a QTemporaryDir from a template whose XXXXXX gives the six characters
  * removeLeftOvers expects. It then takes a lock file inside the folder, which is held for as long
  * as the object lives. Another kezconv sweeping later can therefore remove only folders whose lock
  * no running process holds.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -22,10 +24,19 @@
 // A folder with no lock file yet may be one another kezconv has just made.
 constexpr qint64 kUnlockedGraceSeconds = 600;
 
-QString baseFolder()
+// Where a private folder may be made, best first: the user's runtime folder when there is one,
+// then the temporary folder.
+QStringList baseFolders()
 {
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        bases.append(runtime);
+    // Both may be one directory, spelled differently: "/tmp/" and "/tmp", for example.
+    const QString temporary = QDir::tempPath();
+    if (bases.isEmpty() || QDir(runtime) != QDir(temporary))
+        bases.append(temporary);
+    return bases;
 }
 
 // Removes the folders that killed runs left: those whose lock no living kezconv holds.
@@ -64,22 +75,31 @@
 
 std::unique_ptr<PrivateRuntimeFolder> PrivateRuntimeFolder::Make(QString& aWhy)
 {
-    const QString base = baseFolder();
+    const QStringList bases = baseFolders();
     static std::once_flag swept;
     // call_once limits the sweep to the first Make in the process.
-    std::call_once(swept, [&base] { removeLeftOvers(base); });
-    std::unique_ptr<PrivateRuntimeFolder> folder(new PrivateRuntimeFolder(
-        base + QLatin1Char('/') + QLatin1String(WorkerChannel::kWorkerFolderPrefix) + QStringLiteral("XXXXXX")));
-    if (folder->mFolder.isValid()) {
+    std::call_once(swept, [&bases] {
+        for (const QString& base : bases)
+            removeLeftOvers(base);
+    });
+    // Kept apart from aWhy, which stays untouched when a later base serves.
+    QStringList reasons;
+    for (const QString& base : bases) {
+        std::unique_ptr<PrivateRuntimeFolder> folder(new PrivateRuntimeFolder(
+            base + QLatin1Char('/') + QLatin1String(WorkerChannel::kWorkerFolderPrefix) + QStringLiteral("XXXXXX")));
+        if (!folder->mFolder.isValid()) {
+            reasons.append(QStringLiteral("Не удалось создать папку для передачи заданий конвертеру: %1 (%2)")
+                               .arg(folder->mFolder.errorString(), base));
+            continue;
+        }
         folder->mLock = std::make_unique<QLockFile>(folder->path() + QLatin1Char('/') + kLockName);
         folder->mLock->setStaleLockTime(0);
         if (folder->mLock->tryLock(0))
             return folder;
-        // Returning null destroys the QTemporaryDir, which removes the folder it made.
-        aWhy = QStringLiteral("Не удалось создать папку для передачи заданий конвертеру: нет доступа к файлу блокировки в %1.")
-                   .arg(folder->path());
-        return nullptr;
+        // The end of this turn destroys the QTemporaryDir, which removes the folder it made.
+        reasons.append(QStringLiteral("Не удалось создать папку для передачи заданий конвертеру: нет доступа к файлу блокировки в %1.")
+                           .arg(folder->path()));
     }
-    aWhy = QStringLiteral("Не удалось создать папку для передачи заданий конвертеру: ") + folder->mFolder.errorString();
+    aWhy = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
